Several of the transport tests spell out the same two mechanical things by hand. They move the fake clock and then tick in separate statements, and two tests translate key letters into transport commands with separate code. One of those two treats any string other than "L" as reverse, so a mistyped key would quietly test the wrong thing. Please have these tests share one way to let time pass before a tick and one way to press keys, with an unknown letter failing the test. All present cases and expected values must stay as they are.

The tests repeat two small procedures. The first is letting time pass: a statement adds microseconds to clock.now, and the next statement calls t.Tick(), sometimes bare and sometimes inside an EXPECT macro. The second is pressing keys: a letter from a test table becomes a call to Forward, Reverse, Hold or TogglePlay. Both are mechanical, and neither is what the individual tests are about, so I want each of them written once.

The key handling is the more awkward of the two because the two versions do not agree. The test that plays to the ends compares std::string(c.key) with "L" and calls t.Reverse() for everything else. The speed test walks c.keys letter by letter and switches on J, K, L and S, with no default label. The same table notation therefore has two meanings, depending on which test reads it.

Concrete inputs show the difference. If c.key were "K", the comparison with "L" would fail and the present branch would call t.Reverse(), although K means Hold in the other test. If c.key were "JJ", the branch would call t.Reverse() once, whereas the switch would call it twice. A stray "X" plays in reverse in one test and does nothing in the other. With a shared PressKeys, "K" calls t.Hold(), "JJ" calls t.Reverse() twice, and "X" is reported as a failure.

I take the loop over letters as the shared form, since it already covers a single key as a string of length one. The end-of-page table can then keep its const char* keys unchanged, and c.key goes straight to PressKeys. Switching that table to a char would also work, but it would touch each row for no gain and would still leave the speed test needing its own loop.

The default label is the one deliberate addition. Once both tables rely on the same function, a letter that it does not know should not be ignored, because the case would then run with fewer commands than its row claims. ADD_FAILURE suits a void helper: it records a failure and lets the remaining cases run. The message includes the letter, which is enough to find the row.

For the clock, I want a TickAfter that takes the fake clock, the transport and a number of microseconds, adds the time and returns what Tick returned. Returning the result matters. The slow-frame test compares it with s.due, the cadence test expects true after 30'000 microseconds, and the paused case expects false after ten slots. Tests that only need the side effect can ignore the bool, just as they ignore the result of a bare t.Tick() today.

I considered a fixture that owns both the clock and the transport, so that the setup lines would shrink as well. It would force each test to reach the transport through another object or bind a reference to it, and the end frame differs between tests. Passing clock and t explicitly keeps each test's state in plain sight and leaves the setup alone. Time can still be moved without a tick by writing to clock.now directly, so the helper takes nothing away.

The order inside TickAfter must be time first, then the tick, because that is what the present pairs do. Take the cadence test: the clock moves by 3 * kSlot + 10'000, which is 130'000 microseconds with kSlot at 40'000, and the tick then lands 10 ms into slot 3, so Frame() is 3. The helper adds the same 130'000 before calling Tick, and the ASSERT_EQ that follows sees the same frame. The next step of 30'000 microseconds reaches the start of slot 4, and at double speed the frame shown is 5, as the test already expects.

The speed test shows that the key path is equivalent too. For a row such as "LLJ", the present switch calls Forward, Forward and Reverse, and PressKeys makes the same three calls in the same order before Speed() is checked. Ten slots then pass through TickAfter with 10 * kSlot, or 400'000 microseconds, and the frame is compared with c.frameAfter10Slots exactly as before. The comment that explains how the keys change the speed stays above the call, where it still describes the expected values.

One include follows from this. The std::string comparison in the end-of-page test is probably the only reason for the string header, so that include can go along with it. No new header is needed, since the helpers use only the transport, the fake clock and gtest macros. No separate test for the helpers seems worthwhile: the existing expectations on Frame, Playing, Speed and UsUntilNextFrame already exercise them, and a mistake in either the order of calls or the amount of time would show up there.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace qv::test {
@@ -25,6 +24,26 @@
 
 // One frame slot of 40 ms at 25 frames a second.
 constexpr std::int64_t kSlot = 40'000;
+
+// Moves the clock on by us microseconds, then ticks the transport once and returns Tick's answer.
+bool TickAfter(TFakeClock& clock, TTransport& t, std::int64_t us) {
+  clock.now += us;
+  return t.Tick();
+}
+
+// Presses the transport's keys in turn, one letter a key: J, K, L, and S for Space. Any other
+// letter fails the test.
+void PressKeys(TTransport& t, const char* keys) {
+  for (const char* k = keys; *k != 0; ++k) {
+    switch (*k) {
+      case 'J': t.Reverse(); break;
+      case 'K': t.Hold(); break;
+      case 'L': t.Forward(); break;
+      case 'S': t.TogglePlay(); break;
+      default: ADD_FAILURE() << "no key for the letter " << *k; break;
+    }
+  }
+}
 
 TEST(Transport, SixtySecondsOfPlayReachFrame1500HoweverLongFramesTake) {
   struct {
@@ -87,8 +106,7 @@
       {20'000, true, 6, 2},      // and slot 6 comes on its time (240 ms)
   };
   for (const auto& s : steps) {
-    clock.now += s.advance;
-    EXPECT_EQ(t.Tick(), s.due) << "at " << s.frame;
+    EXPECT_EQ(TickAfter(clock, t, s.advance), s.due) << "at " << s.frame;
     EXPECT_EQ(t.Frame(), s.frame);
     EXPECT_EQ(t.Dropped(), s.dropped);
   }
@@ -133,12 +151,8 @@
     // Playing forward from the last frame, or past the Duration without loop, restarts at 0;
     // reversing from frame 0 starts at 74, so 4 slots reach 70.
     t.Seek(c.from);
-    if (std::string(c.key) == "L")
-      t.Forward();
-    else
-      t.Reverse();
-    clock.now += c.slots * kSlot;
-    t.Tick();
+    PressKeys(t, c.key);
+    TickAfter(clock, t, c.slots * kSlot);
     EXPECT_EQ(t.Frame(), c.frame) << c.name;
     EXPECT_EQ(t.Playing(), c.playing) << c.name;
   }
@@ -163,18 +177,10 @@
     // Forward doubles the forward speed up to 8 and starts at 1 after reverse or hold; Reverse
     // does the same backwards; Hold sets 0; Space plays at 1 when stopped or held and stops when
     // moving either way.
-    for (const char* k = c.keys; *k != 0; ++k) {
-      switch (*k) {
-        case 'J': t.Reverse(); break;
-        case 'K': t.Hold(); break;
-        case 'L': t.Forward(); break;
-        case 'S': t.TogglePlay(); break;
-      }
-    }
+    PressKeys(t, c.keys);
     EXPECT_EQ(t.Speed(), c.speed) << c.keys;
     // Ten slots move the frame by ten times the speed from 500.
-    clock.now += 10 * kSlot;
-    t.Tick();
+    TickAfter(clock, t, 10 * kSlot);
     EXPECT_EQ(t.Frame(), c.frameAfter10Slots) << c.keys;
   }
 }
@@ -184,21 +190,18 @@
   TTransport t(clock);
   t.SetEnd(1000);
   t.Play();
-  clock.now += 3 * kSlot + 10'000;  // 10 ms into slot 3
-  t.Tick();
+  TickAfter(clock, t, 3 * kSlot + 10'000);  // 10 ms into slot 3
   ASSERT_EQ(t.Frame(), 3);
   t.Forward();  // 2x
   // The slots keep their times after the change: 10 ms into slot 3 leaves 30 ms, and at 2× the
   // next frame shown is 5.
   EXPECT_EQ(t.UsUntilNextFrame(), 30'000);
-  clock.now += 30'000;
-  EXPECT_TRUE(t.Tick());
+  EXPECT_TRUE(TickAfter(clock, t, 30'000));
   EXPECT_EQ(t.Frame(), 5);
   // Turning the loop on keeps the speed, frame and slot times, so the next frame 40 ms on is 7.
   t.SetLoop(true);  // from the same frame, on the same slots
   EXPECT_EQ(t.UsUntilNextFrame(), 40'000);
-  clock.now += 40'000;
-  t.Tick();
+  TickAfter(clock, t, 40'000);
   EXPECT_EQ(t.Frame(), 7);
 }
 
@@ -232,8 +235,7 @@
     EXPECT_FALSE(t.Playing()) << c.name;
     EXPECT_GE(changes, 1) << c.name;
     // Ten slots later the paused transport shows nothing new and the frame holds.
-    clock.now += 10 * kSlot;
-    EXPECT_FALSE(t.Tick()) << c.name;
+    EXPECT_FALSE(TickAfter(clock, t, 10 * kSlot)) << c.name;
     EXPECT_EQ(t.Frame(), c.frame) << c.name;
   }
   // On a fresh transport a step back from frame 0 stays at 0.
